The acknowledge sweeps in the failure-point tests always run from byte 1 to the last byte. When one byte fails, the trace names its number, but repeating just that case under a debugger means going through every byte before it.

I want to set `FAIL_NTH_ACK=<n>` in the environment and have the load, start and command acknowledge sweeps visit byte n alone. Without the variable, the sweeps must stay complete. A value that names no byte of a sweep must fail the test rather than let it pass with that sweep empty. Operations that make no acknowledges ignore the variable.

All four acknowledge sweeps have the same loop header: `n` starts at 1 and runs up to `clean.ack`, the number of acknowledges counted on a clean run. Two of them belong to load (the sensor silent from byte n, and byte n missed once), one to start and one to the control commands. Each iteration opens with a `SCOPED_TRACE` that carries `n`, so a failing check already says which byte it was about. What is missing is a way to use that number: the bounds are fixed in the loop, so reaching byte n means executing every iteration before it.

The existing test selection does not help here. A gtest filter picks a test, or one command's instance of the parameterised test, but the bytes are iterations inside a single test body. Turning every byte into its own test parameter would make them selectable, but the upper bound comes from a clean run measured inside the body, so it is not available when parameters are instantiated. An environment variable read at run time fits the present structure, works together with a filter, and needs no change to the test's `main`.

I put the decision in one helper, `ack_points`, which takes the total and returns the bytes to visit as a vector. The four loops then become range-based loops over its result, and `n` keeps its type and its meaning in the bodies. Returning a first and a last bound would also work, but each loop would then need a named pair and a two-part header. A vector of byte numbers costs very little next to the module operations each iteration performs.

Without the variable, the helper fills the vector with 1, 2, 3 and so on up to `total`, which is the same sequence in the same order as now. Take a sweep with 141 acknowledges. Today it visits bytes 1 to 141 whatever the environment holds. With the new lines it still does so when `FAIL_NTH_ACK` is unset, and with `FAIL_NTH_ACK=57` it visits only byte 57, whose trace reads "acknowledge 57" in the start and command sweeps.

The risk in any narrowing option is a green result that has tested nothing. With `FAIL_NTH_ACK=200` and the same 141 acknowledges, a plain comparison would give an empty loop and a pass. So a value outside 1 to `total` raises `ADD_FAILURE` with the value and the total in the message, and the helper returns no points. I use the non-fatal form because the helper returns a value, which the fatal assertions do not allow. A byte number that exists only in the longer start sweep therefore has to be combined with a filter for that test, and I prefer that to a silent pass.

Parsing has to be equally strict. `std::from_chars` accepts neither leading blanks nor a sign for an unsigned type, and it reports where it stopped. Requiring it to stop at the end of the text rejects `12x`, which a lenient conversion would read as 12. An empty value, `0` and a number too large for 64 bits all end in the same failure. There is one deliberate exception: when `total` is 0 the helper ignores the variable, because a command that makes no acknowledges has no sweep to narrow, and failing it would only add noise when the whole command suite runs with the variable set.

Visiting a single byte is only useful if an iteration does not depend on the one before it. The openings of the bodies point that way: the load sweeps reset the counts, the start sweep sets `cmos.fCMOSRetry` to 3 itself, and the command sweep calls `prepare()`. The rest of each body probably keeps to this, since each byte is meant to end in a recovered driver, but it still has to be checked by running a few single bytes from the middle of each sweep.

The opening comment of the file should describe the variable, because that is where someone looking at a failed sweep will read first. The new headers are `<charconv>`, `<cstdlib>`, `<numeric>` and `<system_error>` for the helper, plus `<cstdint>` for the integer types already in use. What a check should pin down is that an unset variable gives the full sequence, that a valid number gives exactly that byte, and that `0`, `12x` and a number past the total each fail the test.

@@ -16,11 +16,21 @@
 // A failed link stays failed until the module is loaded again, so recovery
 // from it is a reload. A coarse call cost keeps a time-out's polls few
 // without changing the jiffy accounting.
+//
+// To repeat one failure: the acknowledge sweeps visit every byte, but with
+// FAIL_NTH_ACK=<n> in the environment they visit byte n alone, the number the
+// failed check's trace gives. Choose the test with --gtest_filter as well: a
+// sweep that has no byte n fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/state.h"
@@ -40,6 +50,27 @@
   std::size_t n = 0;
   for (const std::string &l : k.log()) n += l == text;
   return n;
+}
+
+// The bytes an acknowledge sweep over `total` of them visits, in order: all,
+// or only the one FAIL_NTH_ACK names. A value that names none of them fails
+// the test, so that no sweep passes by visiting nothing; an operation without
+// acknowledges has no sweep to narrow.
+std::vector<std::uint64_t> ack_points(std::uint64_t total) {
+  const char *const only = std::getenv("FAIL_NTH_ACK");
+  if (only == nullptr || total == 0) {
+    std::vector<std::uint64_t> all(total);
+    std::iota(all.begin(), all.end(), std::uint64_t{1});
+    return all;
+  }
+  const char *const end = only + std::strlen(only);
+  std::uint64_t n = 0;
+  const auto [stop, error] = std::from_chars(only, end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > total) {
+    ADD_FAILURE() << "FAIL_NTH_ACK=" << only << " names none of the sweep's bytes 1 to " << total;
+    return {};
+  }
+  return {n};
 }
 
 // What one operation made of each kind of fallible call.
@@ -85,7 +116,7 @@
 
   // The sensor stops acknowledging at byte n: the fourth time-out fails the
   // load, with one message; no byte after the failed one is sent.
-  for (std::uint64_t n = 1; n <= clean.ack; ++n) {
+  for (const std::uint64_t n : ack_points(clean.ack)) {
     SCOPED_TRACE("sensor silent from byte " + std::to_string(n));
     const std::size_t msgs = count_lines(r.kernel(), kLinkMsg);
     r.fail.reset_counts();
@@ -115,7 +146,7 @@
 
   // Exactly byte n missed on a fresh link: let pass. A missed byte loses the
   // rest of its transaction too, so 1 to 3 time-outs, each 50 jiffies.
-  for (std::uint64_t n = 1; n <= clean.ack; ++n) {
+  for (const std::uint64_t n : ack_points(clean.ack)) {
     SCOPED_TRACE("byte " + std::to_string(n) + " missed once");
     r.fail.reset_counts();
     r.fail.arm(FailPoint::ack, n);
@@ -230,7 +261,7 @@
 
   // Acknowledges, the link's allowance spent: byte n's wait fails the start
   // with -1 and one message, whichever of the three commits it falls in.
-  for (std::uint64_t n = 1; n <= clean.ack; ++n) {
+  for (const std::uint64_t n : ack_points(clean.ack)) {
     SCOPED_TRACE("acknowledge " + std::to_string(n));
     const std::size_t msgs = count_lines(r.kernel(), kLinkMsg);
     cmos.fCMOSRetry = 3;
@@ -367,7 +398,7 @@
   restore();
 
   // Acknowledges, the link's allowance spent: the commit's byte n fails.
-  for (std::uint64_t n = 1; n <= clean.ack; ++n) {
+  for (const std::uint64_t n : ack_points(clean.ack)) {
     SCOPED_TRACE("acknowledge " + std::to_string(n));
     const std::size_t msgs = count_lines(r.kernel(), kLinkMsg);
     prepare();
